With the other Harmonics sliders at 0, the patch test measures the second harmonic's slider at only two positions, unity (0.45) and 0. A wrong gain curve that happens to be right at those two points would pass, even though players spend much of their time elsewhere on the slider. The test should also check the level through the player at positions between them and above unity, up to the top.

The `harmonic2` lambda clears both captures, sets sliders 1 to 8 to 0, sets slider 2 to the requested value, plays one second and returns the tonal level of harmonic 2 over the last half second. The test around it calls the lambda with 0.45 and with 0. These two calls fix the unity point and the bottom of the slider, but they say nothing about the shape in between or about the range above unity.

The program documents the slider gain as (2 (x + 0.1) / 1.1)^2. Suppose the gain were a straight line through the same two points, about 0.033 at 0 and 1 at 0.45. The present checks would accept it. At x = 1.0 that line gives about 2.18, or 6.8 dB, while the documented curve gives 4, or 12.0 dB. At x = 0.25 the line gives about -4.9 dB and the curve about -7.9 dB. Checks at 0.25, 0.7 and 1.0 with a tolerance of 1 dB tell the two apart at every position.

I want this as a separate case, so that a failure names the gain curve rather than the broader claim about the tonal chain. Both cases need the same measurement, so I move the body of the lambda into the fixture as `SoloHarmonic`, which takes the slot as well as the value. `harmonic2` stays as a thin call to it, which leaves the unity and drop checks as they are. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart in how they silence the other sliders.

The expected value is written out as the formula in the test and does not come from `HarmonicGain`. If the test called that function, a mistake in the curve would change the measurement and the expectation together, and the test would still pass. I compare each level with the measured unity level instead of the nominal 0.1, because most of a constant offset in the measurement then cancels. Unity itself is first asserted to lie within 1 dB of 0.1, so a broken reference stops the test before the comparisons run.

The lowest new position needs some care, because the existing comment says that harmonics 9 to 11 have no slider and that their skirts leak into 440 Hz. That leak holds the drop at 0 to about 26 dB instead of 29.6 dB, which corresponds to a contribution of roughly 0.017 relative to unity. At x = 0.25 the slider gain is about 0.405, so the leak shifts the result by only a few tenths of a decibel and fits the tolerance. Positions much nearer 0 would mostly measure the leak, so I leave that end to the existing drop check. At 0.7 and 1.0 the leak is negligible.

@@ -101,6 +101,19 @@
                            static_cast<std::size_t>(to * rate));
     }
 
+    // The tonal level of one harmonic with its slider at x and the other sliders at 0, over
+    // the second half of a fresh second of the tone.
+    double SoloHarmonic(int slot, float x)
+    {
+        chains[0].clear();
+        chains[1].clear();
+        for (int s = 1; s <= 8; ++s)
+            SetHarmonic(s, 0.0f);
+        SetHarmonic(slot, x);
+        Play(1.0, 0.0);
+        return Level(1, slot, 0.5, 1.0);
+    }
+
     const int rate = std::get<0>(GetParam());
     const int block = std::get<1>(GetParam());
     PlayerRig rig;
@@ -129,20 +142,27 @@
     // H2 at 0: (2 * 0.1 / 1.1)^2, 29.6 dB down. Every other band's skirt passes 440 Hz 30 dB
     // or more down, and together they reach -16 dB, so the other sliders are at 0 in both runs;
     // harmonics 9 .. 11 have no slider, and their skirts still hold the drop to about 26 dB.
-    auto harmonic2 = [&](float x) {
-        chains[0].clear();
-        chains[1].clear();
-        for (int s = 1; s <= 8; ++s)
-            SetHarmonic(s, 0.0f);
-        SetHarmonic(2, x);
-        Play(1.0, 0.0);
-        return Level(1, 2, 0.5, 1.0);
-    };
+    auto harmonic2 = [this](float x) { return SoloHarmonic(2, x); };
     const double unity = harmonic2(0.45f);
     EXPECT_NEAR(Db(unity / 0.1), 0.0, 1.0);
     const double drop = Db(harmonic2(0.0f) / unity);
     EXPECT_LT(drop, -25.0);
     EXPECT_GT(drop, -30.6);
+}
+
+TEST_P(UmberPatchTest, AHarmonicsSliderFollowsItsGainCurveBetweenTheEndsAndUpToTheTop)
+{
+    AddBowMod();
+    const double unity = SoloHarmonic(2, 0.45f);
+    ASSERT_NEAR(Db(unity / 0.1), 0.0, 1.0);
+    // (2 (x + 0.1) / 1.1)^2: -7.9, 6.5 and 12.0 dB. Nearer 0 the skirts of harmonics 9 .. 11
+    // would count for more than the slider.
+    for (float x : {0.25f, 0.7f, 1.0f})
+    {
+        SCOPED_TRACE(x);
+        const double root = 2.0 * (x + 0.1) / 1.1;
+        EXPECT_NEAR(Db(SoloHarmonic(2, x) / unity), Db(root * root), 1.0);
+    }
 }
 
 TEST_P(UmberPatchTest, WithoutBowModTheSplitterLetsTheInputThroughAgainSoonAfterTheNoteEnds)
